PvmKuusinumeroiseksi reads a date typed with separators when the separator is a dot and the day comes first. A date typed or pasted as "5/1/2026", "5-1-2026" or "2026-01-05" comes back as it was typed, so the user has to retype a date that is perfectly clear. Accept "/" and "-" in the same way as ".", and take a four-digit first part as the year with any of the three separators, so that all of these give "050126". Dotted day-first dates must keep their results, and texts that mix separators or lack a day or month must still come back unchanged.

PvmKuusinumeroiseksi is the step that turns what a person types into the digit text of the six-digit layer. At present it looks for a dot in the typed text. If there is one, pisteetPois splits the text at the dots, pads the day and month to two digits and appends the year as typed. If there is none, the text goes on unchanged, and the test for exactly eight digits then sends back anything that contains a separator.

So "5/1/2026" has no dot and is returned as "5/1/2026". The text "2026-01-05" has ten characters and is returned as it stands too. A dotted text with the year first, such as "2026.1.5", does reach pisteetPois, but its first part has four characters and the limit for the first two parts is two, so it is also handed back as typed. The cause is the same in all three cases: the reader knows one separator and one order of parts.

This matters because the function sits between the date fields and the checks. The date field code passes the text of a control through it, and the field check compares the result with the typed text to see whether a shorter form exists. The packing works on a six-character text, so a form that is not converted here probably ends as an invalid date. The program's general date reader, PvmPaikallisesti, is already documented to take "/" and "-" as separators and a four-digit first part as the year, so I follow those rules and invent none.

I considered passing the text to PvmPaikallisesti and formatting the QDate it returns. That would change more than is wanted. Partial texts such as "5.3." give "0503" today, and a QDate cannot carry a date without a year. An impossible day would also give an invalid QDate, whereas now the digits go on as typed and the later checks can judge them. I therefore keep the work on text and widen the existing helper, which becomes erottimetPois because dots are no longer its only concern.

The separator is the first of ".", "/" and "-" that occurs in the text, and the split uses that character alone. This rejects mixed forms without a separate rule: "5.1/2026" splits at the dot into "5" and "1/2026", the second part is not one or two digits, and the text comes back as typed. A text with no separator returns early from the helper, so plain digit texts reach the eight-digit test exactly as they do now.

For the year-first order I swap the first and third parts when there are three parts and the first has four characters. After that, one set of checks serves both orders. The day and month must each be one or two digits, and the year may be empty or any run of digits. The text "2026-01-05" becomes the parts "05", "01" and "2026", which join to "05012026". The existing shortening then gives "050126", since 2026 lies in the span 1930 to 2029 that two digits can stand for. "5/1/2026" gets a zero before its day and month and ends at the same "050126".

The swap cannot let a wrong text through. "2026-01" has two parts, so nothing is swapped and the four-character first part fails as a day. "2026-01-" has an empty third part, which becomes the day and fails. "2026-1-2025" fails as well, because "2025" is too long for a day. A first part such as "abcd" ends up as the year and fails the digit check. A two-digit first part is still read as the day, so "26-01-05" gives "260105", the same reading that dots have today.

Dotted day-first texts keep their results because the conditions are the same ones, written per part instead of in a loop. "1.1.2026" still reads as "01012026" before shortening, and "5.3." still gives "0503". One consequence is that "5/3" and "5-3" now give "0503" as well, since a missing year is treated alike for every separator. A year that two digits cannot express, as in "1925-01-05", gives the eight digits "05011925", which is also what "5.1.1925" gives.

The comment at the head of the file should state the accepted forms, because the separators are a rule of this layer and not a detail of one helper. The message constant PvmSyöttömuodot names only the recommended forms, and they remain correct. One thing still has to be checked outside this function: a key filter may give "-" or "/" another meaning in a date field. In that case those forms would arrive only by pasting, and they would be converted all the same.

A test should pin "5/1/2026", "5-1-2026", "2026-01-05" and "2026.1.5" to "050126", and "1925-01-05" to "05011925". It should also hold "5.1/2026", "2026-01", "2026-01-" and a lone "-" to their typed form, and repeat "1.1.2026" and "5.3." so that the dotted day-first forms are seen to stay as they are.

@@ -4,6 +4,8 @@
  * PvmKuukausi, PvmVuosi and PvmNumero; their texts come and go in KysymysVastaus and
  * KysymysOletus, which the caller fills first. PvmTekstiVirheellinen runs the packing just for its
  * fault flag. The functions near the end work on their arguments instead of the date variables.
+ * A typed date may separate its parts with ".", "/" or "-" and may begin with a four-digit year;
+ * PvmKuusinumeroiseksi brings it to digits with the day first.
  * Where no other limit is passed, two-digit years from 30 on belong to the 1900s and the rest to
  * the 2000s.
  */
@@ -26,6 +28,8 @@
 
 const QString PakatutSellaisenaan = QStringLiteral("PAK");
 constexpr int KuusinumeroisenVuosisadanRaja = 30;
+// The characters that may stand between the parts of a typed date; one date uses one of them.
+const QString KirjoitetunPvmErottimet = QStringLiteral("./-");
 
 // The digits at the start of a part after leading blanks; 0 when it starts with no digit.
 int16_t osanArvo(const QString& osa)
@@ -37,6 +41,12 @@
     for (; i < osa.size() && osa[i] >= u'0' && osa[i] <= u'9'; ++i)
         arvo = arvo * 10 + osa[i].digitValue();
     return static_cast<int16_t>(arvo);
+}
+
+// A typed day or month: one or two digits. The calendar is not looked at here.
+bool päiväTaiKuukausi(const QString& osa)
+{
+    return osa.size() <= 2 && VainNumeroita(osa);
 }
 
 // Division by four is enough: the two-digit years stand for 1930 to 2029, and 2000 in that span is
@@ -254,30 +264,47 @@
 
 namespace {
 
-// "d.m.yyyy", "d.m.yy" or "d.m." as typed with dots: the day and month take two digits each and
-// the year stays as typed, so that "1.1.2026" reads as "01012026"; other texts as they stand.
-QString pisteetPois(const QString& teksti)
-{
-    const QStringList osat = teksti.split(u'.');
+// The first separator in a typed date; a null character when the text has none.
+QChar kirjoitettuErotin(const QString& teksti)
+{
+    for (const QChar merkki : teksti) {
+        if (KirjoitetunPvmErottimet.contains(merkki))
+            return merkki;
+    }
+    return QChar();
+}
+
+// "d.m.yyyy", "d.m.yy", "d.m." or "yyyy.m.d" as typed with one of the separators: the day and month
+// take two digits each and the year stays as typed, so that "1.1.2026" and "2026-01-01" both read
+// as "01012026"; other texts as they stand.
+QString erottimetPois(const QString& teksti)
+{
+    const QChar erotin = kirjoitettuErotin(teksti);
+    if (erotin.isNull())
+        return teksti;
+    // A second kind of separator stays inside a part and fails the digit checks below.
+    QStringList osat = teksti.split(erotin);
     if (osat.size() < 2 || osat.size() > 3)
         return teksti;
-    QString tulos;
-    for (qsizetype i = 0; i < osat.size(); ++i) {
-        const QString& osa = osat[i];
-        // Day and month need one or two digits, but the year may be missing: "5.3." becomes
-        // "0503".
-        if ((!osa.isEmpty() && !VainNumeroita(osa)) || (i < 2 && (osa.isEmpty() || osa.size() > 2)))
-            return teksti;
-        tulos += i < 2 ? osa.rightJustified(2, u'0') : osa;
-    }
-    return tulos;
+    // Four characters in front can only be the year; it changes places with the day.
+    if (osat.size() == 3 && osat.at(0).size() == 4)
+        osat.swapItemsAt(0, 2);
+    const QString päivä = osat.at(0);
+    const QString kuukausi = osat.at(1);
+    // Day and month are needed, but the year may be missing: "5.3." and "5/3" become "0503".
+    const QString vuosi = osat.value(2);
+    if (!päiväTaiKuukausi(päivä) || !päiväTaiKuukausi(kuukausi))
+        return teksti;
+    if (!vuosi.isEmpty() && !VainNumeroita(vuosi))
+        return teksti;
+    return päivä.rightJustified(2, u'0') + kuukausi.rightJustified(2, u'0') + vuosi;
 }
 
 }  // namespace
 
 QString PvmKuusinumeroiseksi(const QString& kirjoitettu)
 {
-    const QString teksti = kirjoitettu.contains(u'.') ? pisteetPois(kirjoitettu) : kirjoitettu;
+    const QString teksti = erottimetPois(kirjoitettu);
     if (teksti.size() != 8 || !VainNumeroita(teksti))
         return teksti;
     const int vuosi = teksti.mid(4).toInt();
